The pictures of the emulated display that are drawn here carry a width and height typed by hand next to their text, and nothing compares the two. A picture with a character too few or a stray character still compiles and only shows up as a garbled screen. The bitmap index ranges are just as unguarded: one that grows into the next quietly hides bitmaps. We want the build to fail, with a clear message, on a tab mark, marker or graph box that does not fit its size, and on overlapping index ranges. What the display shows today must not change.

A `ScreenBitmap` is a width, a height and a `const char*`, and the pointer knows nothing about the two numbers. The picture has to hold width times height characters, each '#' or '.', but that rule lives only in a comment of the header. The pictures here are string literals laid out as rows, plus the graph box, which is computed, so a slip in any of them compiles without complaint.

The result of such a slip depends on where it is. If the 3 x 3 small marker lost one character from its middle row, its text would have 8 characters where 9 are expected. The program compiles today, the bottom row probably starts one pixel early, and the last position holds the string terminator. If two characters were lost, a reader that trusts the size would step past the terminator. That is a poor way to learn about a typing mistake.

These pictures are constants, so the compiler can do the comparison. `IsWholePicture` walks the first width times height characters and rejects anything that is not '#' or '.', then requires the terminator right after them. For the correct small marker it accepts indices 0 to 8 and finds the terminator at index 9. For the 8-character version it meets the terminator at index 8, returns false and the `static_assert` stops the build.

Returning at the first wrong character also matters for the check itself. A short picture contains its terminator inside the range, so the loop leaves there and does not read beyond the literal. A picture that is too long passes the loop but fails the final comparison. A width or height of zero or less is refused up front, because an empty string would otherwise count as a whole picture of that size.

The check has one limit that I accept. It sees one run of characters, because the adjacent literals are joined before it gets them, so a row that is one short followed by a row that is one long still adds up. Catching that would mean storing rows separately and changing `ScreenBitmap`, which other code uses as it is. The total and the alphabet cover the likelier slips.

The graph box needs more than an assertion. Its picture is a function-local `std::string` filled when `GraphBox()` first runs, and a `static_assert` cannot look at that. The drawing is only loops over fixed numbers, so I can keep it and let the lambda fill a `std::array<char, kSize * kSize + 1>` as a `constexpr` value. With `kSize` at 49 that is 2402 elements: 2401 pixels, first set to '.', and a final zero from the value initialisation. `picture.data()` is therefore a terminated string just as `picture.c_str()` is, with the same pixels. If someone wrote the bitmap as 49 x 50, the check would expect 2450 characters, find the zero at index 2401 and fail.

A runtime check inside `GetScreenBitmap` would be the other obvious place. It would repeat the same answer on each call and would have to invent a behaviour for a bad picture, while `nullptr` already means that an index has no picture. The emulated display tests for exactly that when it receives a bitmap command, so a broken picture would look like an unknown index. Failing the build keeps that meaning clean and costs nothing when running.

The index ranges deserve the same treatment, because `GetScreenBitmap` tries them in turn and the first match wins. There are two tab marks today, and the waveforms start at index 2. If a third mark went into `kTabMarks`, the first condition would accept index 2 and return that mark instead of waveform 0. Likewise, 20 waveforms instead of 19 would end at 22 and swallow index 21, the first shape. With the new assertions the first case compares 3 with 2 and the second compares 22 with 21, and both stop the build with a message that names the two ranges.

I compare with `<=` and not with equality, because a gap between ranges is legitimate: the shapes end before index 77 and the graph box sits at 90. The graph box and both markers are each compared with the end of the shapes, since any of them could be hidden by a longer range. Two equal icon numbers need no assertion, because duplicate case labels are already an error.

The includes follow from this: `<array>` for the graph box and `<cstddef>` for `std::size_t`. The file no longer uses `std::string`, for which it has no include of its own. No index gets a different answer, so the existing tests should hold as they stand, and the new assertions need no runtime test. A useful addition would be to pin the graph box at index 90 as 49 x 49 with 2401 characters, because its storage is the one thing that changes. The waveform and shape pictures come from their own functions, so their contents remain a matter for the tests.

@@ -1,5 +1,7 @@
 #include "platform/Microcontroller/ScreenBitmaps.h"
 
+#include <array>
+#include <cstddef>
 #include <iterator>
 
 namespace Quorvane::TovikPi {
@@ -9,6 +11,31 @@
 const ScreenBitmap* GetShapeBitmap(int shape);
 
 namespace {
+
+// Whether the picture holds exactly width x height characters, all of them
+// '#' or '.'. For the checks below, which stop the build on one that does not.
+constexpr bool IsWholePicture(const ScreenBitmap& bitmap)
+{
+    if (bitmap.width <= 0 || bitmap.height <= 0)
+        return false;
+    const int size = bitmap.width * bitmap.height;
+    // A short picture ends the loop at its terminator.
+    for (int i = 0; i < size; ++i) {
+        if (bitmap.picture[i] != '#' && bitmap.picture[i] != '.')
+            return false;
+    }
+    return bitmap.picture[size] == '\0';
+}
+
+template <std::size_t N>
+constexpr bool AreWholePictures(const ScreenBitmap (&bitmaps)[N])
+{
+    for (const ScreenBitmap& bitmap : bitmaps) {
+        if (!IsWholePicture(bitmap))
+            return false;
+    }
+    return true;
+}
 
 // The title bar is lit and the marks sit on it, so they are drawn dark.
 constexpr ScreenBitmap kTabMarks[] = {
@@ -42,10 +69,14 @@
 // at the frame halfway between the centre and the edges.
 const ScreenBitmap& GraphBox()
 {
-    static const std::string picture = [] {
+    // Drawn by the compiler, so that the check below can read it.
+    static constexpr auto picture = [] {
         constexpr int kSize = 49;
         constexpr int kCentre = 24;
-        std::string text(kSize * kSize, '.');
+        // The last element stays zero and ends the string.
+        std::array<char, kSize * kSize + 1> text{};
+        for (std::size_t i = 0; i + 1 < text.size(); ++i)
+            text[i] = '.';
         const auto set = [&](int x, int y) { text[static_cast<std::size_t>(y * kSize + x)] = '#'; };
         for (int i = 0; i < kSize; ++i) {
             set(i, 0);
@@ -65,14 +96,29 @@
         }
         return text;
     }();
-    static const ScreenBitmap bitmap = {49, 49, picture.c_str()};
+    static constexpr ScreenBitmap bitmap = {49, 49, picture.data()};
+    static_assert(IsWholePicture(bitmap), "the graph box does not fit its size");
     return bitmap;
 }
+
+static_assert(AreWholePictures(kTabMarks), "a tab mark does not fit its size");
+static_assert(IsWholePicture(kSmallMarker), "the small marker does not fit its size");
+static_assert(IsWholePicture(kLargeMarker), "the large marker does not fit its size");
 
 } // namespace
 
 const ScreenBitmap* GetScreenBitmap(int index)
 {
+    // The ranges are tried in turn, so one that ran into the next would hide it.
+    constexpr int kWaveformEnd = kFirstWaveformBitmap + kWaveformBitmapCount;
+    constexpr int kShapeEnd = kFirstShapeBitmap + kShapeBitmapCount;
+    static_assert(static_cast<int>(std::size(kTabMarks)) <= kFirstWaveformBitmap,
+                  "the tab marks run into the waveforms");
+    static_assert(kWaveformEnd <= kFirstShapeBitmap, "the waveforms run into the shapes");
+    static_assert(kShapeEnd <= kGraphBoxIcon && kShapeEnd <= kSmallMarkerIcon
+                      && kShapeEnd <= kLargeMarkerIcon,
+                  "the shapes run into the graph box or the markers");
+
     if (index >= 0 && index < static_cast<int>(std::size(kTabMarks)))
         return &kTabMarks[index];
     if (index >= kFirstWaveformBitmap && index < kFirstWaveformBitmap + kWaveformBitmapCount)
